A confirm box test hangs the whole test program when something goes wrong. Most questions here are asked with time-out 0, so a key the box does not take, a touch that misses or a picture that does not load leaves the box up and the wait endless. Most tests also never check that their queued step ran. A box left unanswered by its step should come down and fail its own test. Every queued step should be proved to have run against the open box showing its question. Please also cover time-outs in touch mode, and an unanswered question without a time-out.

The tests here share one pattern: a step is queued with Later, ShowConfirmBox is called, and the step runs while that call waits. The step is the only thing that ends the wait, because nearly all these calls pass 0 as the time-out. SVLDialog::WaitForClose treats 0 as no limit, and ShowConfirmBox probably passes its time-out straight on. So when a step does not answer the box, the test waits forever and no failure summary appears.

The keypad table shows this clearly. Take the case "SAVE answers YES", with mask 3 and VK_BACK, which is 8. Today DispatchKey returns 0 and ShowConfirmBox returns CONFIRM_YES. If a fault made the box refuse the key, DispatchKey would return 8 and the EXPECT_EQ inside the step would record a failure. The box would stay up, though, and the call with time-out 0 would not return. The remaining cases would never run.

The pictures test has a second way into the same hang. Its ASSERT_TRUE on the three LoadBitmap calls sits inside the queued lambda, so a failure returns from the lambda only. For the first case, a missing picture 483 would skip box->OnNo(), and the wait would go on with nobody left to answer. A missing resource is an ordinary mistake and should give an ordinary failure.

The other weakness is proof that the steps ran. The keypad test has a `checked` flag for this, but the touch and pictures tests have none. In most tests the expected answer implies that the step ran, but a failure there would not say whether the step was late or the answer was wrong. The close test is weaker still, because CONFIRM_NO_ANSWER is also what a time-out returns, and only the elapsed time tells the two apart.

I want one place that asks a question, so I add a fixture method, Ask, with ShowConfirmBox's parameters in the same order plus the step. It queues the step, checks that a box is open and shows the question that was asked, and hands the box to the step. When the call returns, it checks that the step ran, that DConfirm::Open() is null and that g_Menus.m_pConfirm is null. It then returns the answer for the test to compare.

The simplest cure for the hang would be a finite time-out on every question. I decide against that, because the calls with 0 are also what covers the unlimited wait. If 0 came to mean "expire at once", these tests should notice. So Ask closes the box itself when the time-out is 0 and the step has left the box open. The wait then ends with CONFIRM_NO_ANSWER, which differs from the answer each of those cases expects.

In the faulty SAVE example, the key check fails, Ask closes the box, and the comparison of CONFIRM_NO_ANSWER with CONFIRM_YES fails as well. The loop then goes on to the next case. In the healthy case the key closes the box before the step returns, so there is nothing left for Ask to close and the answer is still CONFIRM_YES. I check IsOpen() as well as Open(), so that a box already on its way out is not closed twice.

Touches need different treatment. Touch delivers input that the button probably handles only once the message loop runs again, after the step has returned. Closing the box at the end of the step could beat the tap and break a working test. The touch cases therefore pass a limit of 10000 ms, and a missed button ends in CONFIRM_NO_ANSWER through the time-out. That gives up time-out 0 in the touch table only; the keypad and pictures tests keep it.

Since the touch cases now rely on the time-out working in touch mode, the time-out test should cover that mode too. It runs in touch mode and then in keypad mode, each with 300 ms and a step that answers nothing. The loop ends in keypad mode, which the follow-up question answered with ENTER needs. Using Ask here also proves that the box really was up before it timed out, which the present lines do not show.

The closing done by Ask deserves a case of its own. After the existing check with 60000 ms, I ask again with time-out 0 and a step that does nothing, and expect CONFIRM_NO_ANSWER. If closing the box failed to end an unlimited wait, this test would reveal it by hanging. It sits beside the explicit close because both depend on the same behaviour.

Several steps call g_Menus.m_pConfirm->DispatchKey without checking the pointer, so a router that was never armed would crash the program rather than fail a test. RouteKey asserts that the pointer is set and expects 0 back, which the keypad table already expects of all four answering keys. The VK_F1 check still goes through the pointer directly, so the comparison of the router's box with the open one becomes an ASSERT_EQ. Shown now takes the box as a parameter and no longer depends on DConfirm::Open().

The test with the broken template needs care, because its first question has no step and a box that was made by mistake would wait forever. A finite time-out alone would hide the fault, since a time-out also returns CONFIRM_NO_ANSWER. So I pass the 10000 ms limit and also expect the call to return in less than that. The real template is still registered again straight after the call.

There is a lifetime hazard inside Ask, because the queued lambda refers to its locals. If ShowConfirmBox returned before the step had run, the step would later write to a dead variable. When `ran` is still false, Ask therefore pumps the messages once before it returns. A late step then finds no box and fails its own assertion. One limit remains: a step that is never delivered under time-out 0 still leaves the call waiting, because nothing else would close the box.

Failures inside Ask have to name their case, so the table loops set a SCOPED_TRACE, and the repeated `<< c.name` goes. In the pictures test I load the three bitmaps before the question is asked, so a missing one stops the test with no box up. What should be pinned down is that the existing answers stay as they are, that an unanswered box gives CONFIRM_NO_ANSWER in both input modes, and that neither the box nor the router pointer outlives a question.

@@ -1,12 +1,15 @@
 /*
  * Asks questions through ShowConfirmBox and answers them through the DConfirm box in keypad and
- * touch input modes. Checks queued with Later run while ShowConfirmBox waits, since they find the
- * box open and must have run by the time it returns. In keypad mode the box is disabled and
+ * touch input modes. Ask queues a step with Later, so that it runs while ShowConfirmBox waits and
+ * finds the box open, and checks that it has run by the time the call returns. A box that the step
+ * leaves unanswered is taken down, so that the fault fails its test instead of hanging the
+ * program. In keypad mode the box is disabled and
  * g_Menus.m_pConfirm hands keys to it through DispatchKey. In touch mode taps on its buttons
  * answer, with no key router. Further tests cover button masks and pictures, time-out, closing
  * without an answer, a second question turned away, a question asked inside a modal message box,
  * and a template that cannot be built.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,42 @@
 
 class ConfirmBox : public PromptFixture {
 protected:
-    // Dereferences DConfirm::Open() unchecked, so call it only while a box is open.
-    static bool Shown(int id) { return DConfirm::Open()->GetDlgItem(id)->IsWindowVisible(); }
+    // For a wait that should end long before, where only a fault lets it run out.
+    static constexpr unsigned kWaitLimitMs = 10000;
+
+    static bool Shown(const DConfirm* box, int id) { return box->GetDlgItem(id)->IsWindowVisible(); }
+
+    // Answers the box with a key, handed over as the key router does it.
+    static void RouteKey(int key)
+    {
+        ASSERT_NE(g_Menus.m_pConfirm, nullptr) << "the key router has no box for the key";
+        EXPECT_EQ(g_Menus.m_pConfirm->DispatchKey(key), 0) << "the box takes the key";
+    }
+
+    // Asks through ShowConfirmBox, runs the step with the open box during the wait, and returns the
+    // answer. With time-out 0 a box still open after the step is closed here. A step whose answer
+    // arrives later, as input, needs a time-out instead.
+    int Ask(const char* question, unsigned buttons, unsigned timeoutMs, const std::function<void(DConfirm*)>& step)
+    {
+        bool ran = false;
+        Later([&] {
+            DConfirm* box = DConfirm::Open();
+            ASSERT_NE(box, nullptr) << question << ": no box is open for the step";
+            EXPECT_EQ(box->GetDlgItem(DConfirm::kQuestion)->GetWindowText(), question);
+            step(box);
+            ran = true;
+            DConfirm* left = DConfirm::Open();  // null once the step has answered
+            if (timeoutMs == 0 && left && left->IsOpen())
+                left->Close();
+        });
+        const int answer = ShowConfirmBox(question, buttons, timeoutMs);
+        if (!ran)
+            Pump();  // a step still queued refers to the locals of this call
+        EXPECT_TRUE(ran) << question << ": the step ran while the box was up";
+        EXPECT_EQ(DConfirm::Open(), nullptr) << question << ": no box is left over the map";
+        EXPECT_EQ(g_Menus.m_pConfirm, nullptr) << question << ": the key router hands it no more keys";
+        return answer;
+    }
 };
 
 TEST_F(ConfirmBox, KeypadKeysFromTheKeyRouterAnswer)
@@ -53,27 +90,20 @@
     };
     theApp.InputMode = INPUT_KEYPAD;
     for (const Case& c : cases) {
-        bool checked = false;
-        Later([&] {
-            DConfirm* box = DConfirm::Open();
-            ASSERT_NE(box, nullptr) << c.name;
-            EXPECT_EQ(g_Menus.m_pConfirm, box) << c.name << ": the key router hands the keys to it";
-            EXPECT_FALSE(box->IsWindowEnabled()) << c.name << ": the box takes no input of its own";
-            EXPECT_EQ(CWnd::GetFocus(), &view) << c.name << ": the map keeps the keypad";
-            EXPECT_EQ(Shown(DConfirm::kYesButton), c.yes) << c.name;
-            EXPECT_EQ(Shown(DConfirm::kNoButton), c.no) << c.name;
-            EXPECT_EQ(Shown(DConfirm::kMaybeButton), c.maybe) << c.name;
+        SCOPED_TRACE(c.name);
+        const int answer = Ask("Clear all marks?", c.buttons, 0, [&](DConfirm* box) {
+            ASSERT_EQ(g_Menus.m_pConfirm, box) << "the key router hands the keys to it";
+            EXPECT_FALSE(box->IsWindowEnabled()) << "the box takes no input of its own";
+            EXPECT_EQ(CWnd::GetFocus(), &view) << "the map keeps the keypad";
+            EXPECT_EQ(Shown(box, DConfirm::kYesButton), c.yes);
+            EXPECT_EQ(Shown(box, DConfirm::kNoButton), c.no);
+            EXPECT_EQ(Shown(box, DConfirm::kMaybeButton), c.maybe);
             // DispatchKey returns a key it does not take, and 0 for a key that answers the box.
             EXPECT_EQ(g_Menus.m_pConfirm->DispatchKey(static_cast<int>(VK_F1)), static_cast<int>(VK_F1))
-                << c.name << ": other keys go on to the next handler";
-            EXPECT_EQ(g_Menus.m_pConfirm->DispatchKey(c.key), 0) << c.name;
-            checked = true;
-        });
-        // `checked` still false here would mean the queued step never ran while the box was up.
-        EXPECT_EQ(ShowConfirmBox("Clear all marks?", c.buttons, 0), c.answer) << c.name;
-        EXPECT_TRUE(checked) << c.name;
-        EXPECT_EQ(DConfirm::Open(), nullptr) << c.name << ": the answer closed the box";
-        EXPECT_EQ(g_Menus.m_pConfirm, nullptr) << c.name;
+                << "other keys go on to the next handler";
+            RouteKey(c.key);
+        });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -98,16 +128,15 @@
         // Setting g_pView per case decides the owner: the map view when present, otherwise the
         // main window.
         g_pView = c.withView ? &view : nullptr;
-        Later([&] {
-            DConfirm* box = DConfirm::Open();
-            ASSERT_NE(box, nullptr) << c.name;
-            EXPECT_TRUE(box->IsWindowEnabled()) << c.name;
-            EXPECT_EQ(g_Menus.m_pConfirm, nullptr) << c.name << ": touch needs no key router";
-            EXPECT_EQ(box->GetOwner() == &view, c.withView) << c.name;
+        SCOPED_TRACE(c.name);
+        // The tap may reach the button only after the step, so a time-out guards this wait.
+        const int answer = Ask("Delete the job?", c.buttons, kWaitLimitMs, [&](DConfirm* box) {
+            EXPECT_TRUE(box->IsWindowEnabled());
+            EXPECT_EQ(g_Menus.m_pConfirm, nullptr) << "touch needs no key router";
+            EXPECT_EQ(box->GetOwner() == &view, c.withView);
             plat::testing::Touch(CenterOf(box->GetDlgItem(c.button)->m_hWnd));
         });
-        EXPECT_EQ(ShowConfirmBox("Delete the job?", c.buttons, 0), c.answer) << c.name;
-        EXPECT_EQ(DConfirm::Open(), nullptr) << c.name;
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -128,38 +157,40 @@
         {INPUT_KEYPAD, 1, "ENTERNU", "EXITNU", 486},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.yes) + " " + c.no;
+        SCOPED_TRACE(std::string(c.yes) + " " + c.no);
         theApp.InputMode = c.inputMode;
         doc.DisplayMode = c.displayMode;
-        Later([&] {
-            DConfirm* box = DConfirm::Open();
-            ASSERT_NE(box, nullptr);
-            CBitmap yes, no, maybe;
-            ASSERT_TRUE(yes.LoadBitmap(c.yes) && no.LoadBitmap(c.no) && maybe.LoadBitmap(c.maybe)) << name;
-            EXPECT_TRUE(ShowsPicture(box->GetDlgItem(DConfirm::kYesButton), yes)) << name;
-            EXPECT_TRUE(ShowsPicture(box->GetDlgItem(DConfirm::kNoButton), no)) << name;
-            EXPECT_TRUE(ShowsPicture(box->GetDlgItem(DConfirm::kMaybeButton), maybe)) << name;
+        // Loaded before the question, so that a missing picture stops the test with no box up.
+        CBitmap yes, no, maybe;
+        ASSERT_TRUE(yes.LoadBitmap(c.yes) && no.LoadBitmap(c.no) && maybe.LoadBitmap(c.maybe));
+        const int answer = Ask("Leave the pattern?", 0x13, 0, [&](DConfirm* box) {
+            EXPECT_TRUE(ShowsPicture(box->GetDlgItem(DConfirm::kYesButton), yes));
+            EXPECT_TRUE(ShowsPicture(box->GetDlgItem(DConfirm::kNoButton), no));
+            EXPECT_TRUE(ShowsPicture(box->GetDlgItem(DConfirm::kMaybeButton), maybe));
             // Answering NO ends this case's wait, so the next case starts with no box open.
             box->OnNo();
         });
-        EXPECT_EQ(ShowConfirmBox("Leave the pattern?", 0x13, 0), CONFIRM_NO) << name;
+        EXPECT_EQ(answer, CONFIRM_NO);
     }
 }
 
 TEST_F(ConfirmBox, ATimeOutTakesTheUnansweredBoxDown)
 {
-    theApp.InputMode = INPUT_KEYPAD;
-    const uint32_t start = GetTickCount();
-    // Nothing is queued to answer, so the call can only return through the 300 ms time-out.
-    EXPECT_EQ(ShowConfirmBox("Overwrite the file?", 3, 300), CONFIRM_NO_ANSWER);
-    EXPECT_GE(GetTickCount() - start, 300u);
-    EXPECT_EQ(DConfirm::Open(), nullptr) << "no box is left over the map for an answer that nobody reads";
-    EXPECT_EQ(g_Menus.m_pConfirm, nullptr) << "the key router no longer hands keys to it";
+    // Keypad mode comes last, since the question after the loop is answered by a key.
+    for (const int inputMode : {INPUT_TOUCH, INPUT_KEYPAD}) {
+        SCOPED_TRACE(inputMode == INPUT_TOUCH ? "touch mode" : "keypad mode");
+        theApp.InputMode = inputMode;
+        const uint32_t start = GetTickCount();
+        // The step answers nothing, so the call can only return through the 300 ms time-out. Ask
+        // checks that neither the box nor the key router's pointer to it is left.
+        EXPECT_EQ(Ask("Overwrite the file?", 3, 300, [](DConfirm*) {}), CONFIRM_NO_ANSWER);
+        EXPECT_GE(GetTickCount() - start, 300u);
+    }
 
     // The next question is asked and answered as usual.
-    Later([] { g_Menus.m_pConfirm->DispatchKey(static_cast<int>(VK_RIGHT)); });
+    const int next = Ask("Overwrite the file?", 3, 300, [](DConfirm*) { RouteKey(static_cast<int>(VK_RIGHT)); });
     // ENTER answers YES here, which shows the router was armed again for the new box.
-    EXPECT_EQ(ShowConfirmBox("Overwrite the file?", 3, 300), CONFIRM_YES);
+    EXPECT_EQ(next, CONFIRM_YES);
 }
 
 TEST_F(ConfirmBox, ABoxClosedWithoutAnAnswerEndsTheWait)
@@ -167,27 +198,27 @@
     theApp.InputMode = INPUT_KEYPAD;
     // The 60 s time-out is far longer than the close takes, so a quick return shows the close
     // ended the wait.
-    Later([] { DConfirm::Open()->Close(); });
     const uint32_t start = GetTickCount();
-    EXPECT_EQ(ShowConfirmBox("Stop logging?", 3, 60000), CONFIRM_NO_ANSWER);
+    EXPECT_EQ(Ask("Stop logging?", 3, 60000, [](DConfirm* box) { box->Close(); }), CONFIRM_NO_ANSWER);
     EXPECT_LT(GetTickCount() - start, 60000u) << "ended by the close, not by the time-out";
-    EXPECT_EQ(g_Menus.m_pConfirm, nullptr);
+
+    // Without a time-out Ask closes the box that its step leaves open, which ends the wait too.
+    EXPECT_EQ(Ask("Stop logging?", 3, 0, [](DConfirm*) {}), CONFIRM_NO_ANSWER);
 }
 
 TEST_F(ConfirmBox, ASecondQuestionDuringTheWaitIsTurnedAway)
 {
     theApp.InputMode = INPUT_KEYPAD;
-    Later([] {
-        DConfirm* first = DConfirm::Open();
+    const int answer = Ask("First question", 3, 0, [](DConfirm* first) {
         // A nested question returns CONFIRM_BUSY at once and leaves the first box and the router
         // untouched; EXIT then answers the first question NO.
-        EXPECT_EQ(ShowConfirmBox("Second question", 3, 0), CONFIRM_BUSY);
-        EXPECT_EQ(DConfirm::Open(), first) << "the first box is left as it was";
+        EXPECT_EQ(ShowConfirmBox("Second question", 3, kWaitLimitMs), CONFIRM_BUSY);
+        ASSERT_EQ(DConfirm::Open(), first) << "the first box is left as it was";
         EXPECT_EQ(first->GetDlgItem(DConfirm::kQuestion)->GetWindowText(), "First question");
         EXPECT_EQ(g_Menus.m_pConfirm, first);
-        g_Menus.m_pConfirm->DispatchKey(static_cast<int>(VK_F4));
+        RouteKey(static_cast<int>(VK_F4));
     });
-    EXPECT_EQ(ShowConfirmBox("First question", 3, 0), CONFIRM_NO);
+    EXPECT_EQ(answer, CONFIRM_NO);
 }
 
 TEST_F(ConfirmBox, AQuestionAskedInsideAModalBoxIsAnsweredAndTheBoxGoesOn)
@@ -197,8 +228,7 @@
     // The hook runs once the message box is modal. Inside it a confirm is asked and answered
     // MAYBE, and the following keys go to the message box.
     plat::testing::OnModal([&](CDialog& dlg) {
-        Later([] { g_Menus.m_pConfirm->DispatchKey('7'); });
-        confirmed = ShowConfirmBox("Keep the old settings?", 0x13, 0);
+        confirmed = Ask("Keep the old settings?", 0x13, 0, [](DConfirm*) { RouteKey('7'); });
         // The caution box still takes the keypad: DEC to NO, ENTER.
         plat::testing::SendKey(VK_DOWN);
         plat::testing::SendKey(VK_RIGHT);
@@ -222,14 +252,15 @@
     plat::DialogTemplate broken = real;
     broken.items.push_back({4711, "NO SUCH CLASS", "", WS_VISIBLE, 0, 0, 10, 10});
     plat::RegisterDialogTemplate(broken);
-    EXPECT_EQ(ShowConfirmBox("Clear?", 3, 0), CONFIRM_NO_ANSWER);
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(ShowConfirmBox("Clear?", 3, kWaitLimitMs), CONFIRM_NO_ANSWER);
+    EXPECT_LT(GetTickCount() - start, kWaitLimitMs) << "no box was made, so there was nothing to wait for";
     plat::RegisterDialogTemplate(real);
     EXPECT_EQ(DConfirm::Open(), nullptr);
 
     // A normal question still works afterwards, so the failed box left nothing marked busy.
     theApp.InputMode = INPUT_KEYPAD;
-    Later([] { g_Menus.m_pConfirm->DispatchKey(static_cast<int>(VK_BACK)); });
-    EXPECT_EQ(ShowConfirmBox("Clear?", 3, 0), CONFIRM_YES);
+    EXPECT_EQ(Ask("Clear?", 3, 0, [](DConfirm*) { RouteKey(static_cast<int>(VK_BACK)); }), CONFIRM_YES);
 }
 
 }  // namespace
